In the link check table a click selects whole rows, but Ctrl+C copies only the text of the current cell, so a list of dead links cannot be taken into a spreadsheet or a mail. The explanation of a result is even harder to get at, because it appears only in the status tooltip. Please let Ctrl+C copy the selected visible rows, tab-separated, with that explanation at the end. A context menu should offer the same, and also just the URLs or just the final URLs. When there is nothing to copy, the clipboard should stay untouched.

The constructor sets `SelectRows`, so whatever the user clicks, the whole row lights up. It sets up no copying of its own, which leaves Ctrl+C to the handler that `QAbstractItemView` brings along. That handler puts the display text of the current index on the clipboard and ignores the selection. The table therefore shows one thing as chosen and copies another.

Take a row named "日記" whose status cell reads "リンク切れ" and whose code is 404. If the user clicks its code cell and presses Ctrl+C, the clipboard holds "404" today. If three rows are selected, it still holds one cell of one row. What a person wants from a finished check is the list of sites to fix, and at present it has to be collected cell by cell.

The message is worse off. In `showResult` it goes into the status item's tooltip, so no cell text contains it and copying cells never yields it. It is the part written for people, so a copied row without it loses the reason behind the status.

I want one action that copies rows and two that copy a single column. Row copying takes over Ctrl+C, because that matches what is highlighted. That removes the old way of copying a lone URL, so the context menu gets `URLをコピー` and `最終URLをコピー`. Those two texts are the ones somebody is likely to paste into a browser. Making Ctrl+C depend on which cell is current would keep the old behaviour in part, but the user would have to guess which of the two results to expect.

Overriding `keyPressEvent` and `contextMenuEvent` would be the other route, but both need declarations in the class, and actions do the job without them. `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`, give the menu and the shortcut from the same place. I use `setShortcuts` rather than `setShortcut`, because the built-in handler answers every platform binding of Copy. With only the primary one taken over, Ctrl+Insert would go on copying a single cell where the platform has that binding.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. A cell can hold a button, and the keys should still work when a child of the table has the focus. It also keeps the shortcut away from the rest of the window. `LinkCheckWindow` creates the table, and I assume it neither binds Copy for the table itself nor sets another context menu policy afterwards; that still has to be checked, since an ambiguous shortcut would fire neither action.

Selection and visibility are separate things in Qt. A hidden row stays selected, and a range or a select-all can include rows that are hidden. Copying those would paste sites the user has deliberately filtered away. `chosenRows` therefore walks the table from the top and takes a row only when it is not hidden and the selection model reports it selected. The walk also gives the lines in the order on screen, whereas the selection model's own lists make no such promise.

The message needs a home of its own. Reading it back from the tooltip would be wrong, because `DisplayText::toolTip` shortens the text and escapes it inside markup. I store the plain message under a new `kMessageRole` on the status item, next to the line that sets the tooltip. The write goes through the `status` pointer, which stays valid even if the write makes a sorted table move the row. A row still waiting for its answer has no such data, so its last field is empty while the number of fields stays the same.

Tab-separated text breaks if a field contains a tab or a line break, and names and messages come from the register or from outside. `field` turns each tab, line feed and carriage return into a space. I prefer that to `simplified()`, which would also collapse ordinary runs of spaces and so change a name that is harmless. Thus the message "a\nb" is copied as "a b", and the row remains a single line.

For the "日記" row, Ctrl+C now gives six fields: the name, the URL, "リンク切れ", "404", the final URL and the message, with tabs between them. Two selected rows give two lines joined by a line feed. `URLをコピー` on the same two rows gives their two URLs, one per line. With `最終URLをコピー`, a row whose final URL is still empty adds no line, since a blank line in a list of URLs helps nobody.

If no visible row is selected, the list of lines is empty, and `copyLines` returns without touching the clipboard. That differs slightly from today, when a current cell without a selection can still be copied, but it fits the rule that the highlighted rows are what gets copied. I leave the actions enabled all the time. Tracking the selection alone would not be enough to disable them correctly, because hiding rows changes what can be copied without any selection signal.

A test can fill the table with `setSites`, feed it `showResult`, select rows and trigger the actions found through `actions()`, then read the clipboard. It should pin down the six fields and their order, a message containing a line break, and a waiting row with its empty fields. It should also select everything with `setProblemsOnly(true)` in force and expect only the rows left visible. A last case puts a known text on the clipboard, triggers each action with nothing selected, and expects that text to be still there.

@@ -3,13 +3,19 @@
 #include "DisplayText.h"
 #include "LinkHealthIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kProblemRole = Qt::UserRole + 1;
+// The result's message as it came: the tooltip holds it shortened and escaped.
+constexpr int kMessageRole = Qt::UserRole + 2;
 
 // A cell that sorts by a number of its own rather than by its text: a status by how much it asks
 // of the user, a code by its value.
@@ -38,6 +44,16 @@
     return item;
 }
 
+// A text as one field of a copied row: a tab or a line break in it would tear the row apart.
+QString field(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // What needs a look: a link that is dead, warned of, or could take the URL it moved to.
 bool isProblem(LinkStatus status)
 {
@@ -59,6 +75,53 @@
 }
 constexpr int kWaitingKey = 5;
 
+// The selected rows the user can see, from the top. A selection may take in hidden rows too,
+// and those are not meant.
+std::vector<int> chosenRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row) && selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The chosen rows, a line each: the cells' texts and the message, with tabs between them.
+QStringList rowLines(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row : chosenRows(table)) {
+        QStringList fields;
+        for (int column : {LinkCheckTable::Name, LinkCheckTable::Url, LinkCheckTable::Status,
+                           LinkCheckTable::Code, LinkCheckTable::FinalUrl})
+            fields << field(table.item(row, column)->text());
+        fields << field(table.item(row, LinkCheckTable::Status)->data(kMessageRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The chosen rows' texts in one column, a line each; an empty cell gives no line.
+QStringList columnLines(const QTableWidget &table, int column)
+{
+    QStringList lines;
+    for (int row : chosenRows(table)) {
+        const QString text = field(table.item(row, column)->text());
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 LinkCheckTable::LinkCheckTable(QWidget *parent)
@@ -69,6 +132,17 @@
     setColumnHidden(Order, true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole: the view's own copy takes one cell only.
+    auto *copyRows = new QAction(QStringLiteral("行をコピー"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyLines(rowLines(*this)); });
+    auto *copyUrls = new QAction(QStringLiteral("URLをコピー"), this);
+    connect(copyUrls, &QAction::triggered, this, [this] { copyLines(columnLines(*this, Url)); });
+    auto *copyFinalUrls = new QAction(QStringLiteral("最終URLをコピー"), this);
+    connect(copyFinalUrls, &QAction::triggered, this, [this] { copyLines(columnLines(*this, FinalUrl)); });
+    addActions({copyRows, copyUrls, copyFinalUrls});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     // The final URL takes the room the window is given; a row is as tall as its button.
     horizontalHeader()->setSectionResizeMode(FinalUrl, QHeaderView::Stretch);
@@ -126,6 +200,7 @@
     // Not checked for want of a network: no mark of any verdict.
     status->setIcon(LinkHealthIcon(result.status == LinkStatus::Offline ? LinkVerdict::Unchecked : LinkVerdictOf(result.status)));
     status->setToolTip(DisplayText::toolTip(result.message));
+    status->setData(kMessageRole, result.message);
     status->setData(kProblemRole, isProblem(result.status));
     status->setData(kKeyRole, statusKey(result.status));
     status->setText(LinkStatusLabel(result.status));
